The history menu mishandles a message set that holds more than one message. Scrolling by a line inside such a set leaves the page unchanged, and leaving the set makes it jump by several messages. The bottom line is then not the message the position names. If the oldest set holds more than ten messages, its first ones can never be read. The page should end exactly at the message with the position's number, however messages are grouped into sets, so that each one can be reached. Logs with one message per set must look as they do now.

The position is meant to be the number of the page's bottom message. The opening comment says so, and the header describes `getPosition` as the number, over all message sets, of the newest message shown. `rebuild` clamps the position correctly against the total over all sets, so the number itself is sound. What goes wrong is the step from that number to the lines on screen.

The first loop of `rebuild` finds the set that contains message number `m_position`, with `before` holding the number of messages in the sets already passed. The comment above it promises the set and the message's index in it, but the index is never computed. The second loop then starts at `set->rbegin()`, which is the last message of that set, whatever the position is. The page is therefore right only when the position happens to be the last message of its set.

The code justifies this with the remark that the log commits one message per set. That is the usual case, but it is not a rule of the log. `CMessageManager` has public `beginMessageSet` and `commitMessageSet`, and its `addMessage` puts text into a set that a caller has opened. A set of several messages is a legitimate input, and the menu already counts its messages individually when it computes the total.

Take 20 messages in four sets of five. At position 19 the page is 10 to 19, which is correct. One line up gives position 18; the first loop stops at the fourth set with `before` at 15, and the second loop again starts at message 19, so the page is still 10 to 19. The same happens at 17, 16 and 15. At 14 the page suddenly becomes 5 to 14. With the new lines, position 18 gives 9 to 18, position 17 gives 8 to 17, and so on, one message per step.

A single set of 12 messages is worse, because some text is lost for good. The clamp keeps the position between 9 and 11, and all three positions select the same set and start from message 11. The page is 2 to 11 every time, so messages 0 and 1 cannot be reached. Under the new lines position 11 gives 2 to 11, position 10 gives 1 to 10, and position 9 gives 0 to 9.

The smallest repair would keep both loops and start the inner one at `m_position - before` instead of at the end of the set. That works, but it keeps two nested walks, a special start for the first set, and the two counters `taken` and `position`, all to express a simple range of ten numbers. I prefer to make the numbering explicit. `collectTexts` goes through the sets once, oldest first, and gathers a pointer to each message's text, so that the index in the resulting vector is the message's number. The page is then the range from `m_position - (kLines - 1)`, but not below 0, up to and including `m_position`.

The cost is one vector of pointers per rebuild. `getHistory` already returns a copy of the list of sets, and counting already visits each set, so the extra work is one pointer per message. No text is copied until it goes onto the page. Building the page from the oldest line downwards also lets me append, where the present code puts each older message in front of the whole string.

The pointers lead into the sets, so the sets must stay alive while they are used. `rebuild` holds its copy of the history in a local variable for the whole call, and that copy shares ownership of each set, so the log can be cleared meanwhile without freeing them. I state this next to the variable, because someone could otherwise fold the call into the argument of `collectTexts` and leave the pointers without an owner. I assume committed sets are not altered afterwards; the present walk probably relies on that too, since it reads them the same way.

`onShow` currently counts the messages itself to find the newest one, which means a second copy of the history and a second place that has to number messages in the same way. Since `rebuild` clamps the position anyway, `onShow` can set it to the largest `int32_t` and call `rebuild` straight after, as it does now. The clamp then gives `total - 1`, and the empty branch gives 0, so the position after opening is what it is today. This lets `countMessages` go, and `collectTexts` is left as the only code that decides a message's number.

The edge cases keep their behaviour. A missing log yields an empty history and thus no texts, and a history with only null or empty sets does too; both lead to the empty text and position 0. The separate `history.empty()` test becomes redundant, because an empty history has a total of 0. Null sets still count as empty. A short log still wins over the lower bound: with 4 messages the position becomes 3, the start of the range is held at 0, and the page shows all four.

For one message per set, nothing changes on screen. With 25 such messages and a position of 4, the clamp gives 9 and the page is 0 to 9 before and after. Each line keeps its form, a leading space and a trailing line feed, with the newest at the bottom. The comment on the clamp uses this example with the words "one per set", and that restriction no longer applies, so I reword it. The opening comment should also say that a page may begin or end inside a set.

Tests should open a set with `beginMessageSet`, add 12 messages, commit it, and check the window's text at positions 11, 10 and 9, the last of which must start with message 0. A second case with four sets of five should step from 19 to 14 and expect the bottom line to follow `getPosition` each time. A log with one message per set should pin the unchanged text, and an empty log should pin the empty text and position 0 after `onShow`.

@@ -3,6 +3,9 @@
  * of the page's bottom message; keys move it freely, and `rebuild` then clamps it and makes the
  * text anew from the log. The text is not refreshed between these calls, so a changed log or a
  * call to `setPosition` shows only after the next `rebuild`.
+ *
+ * Messages are numbered from 0, oldest first, without regard to the sets of the log: a set may
+ * hold several messages, and a page may begin or end inside one.
  */
 #include "game/ui/LogMenu.h"
 
@@ -12,6 +15,9 @@
 #include "game/ui/GameMenu.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Fenmoor::SceneLayer {
 
@@ -23,13 +29,21 @@
 constexpr uint32_t kKeyLeft = 3;
 constexpr uint32_t kKeyCancel = 6;
 
-// Null sets count as empty, here and in the walk of `rebuild`, so both number the messages alike.
-int32_t countMessages(const Tavrin::System::shared_vector_ptr<Dungeon::MessageSet>& history) {
-    size_t total = 0;
+using MessageHistory = Tavrin::System::shared_vector_ptr<Dungeon::MessageSet>;
+
+// The texts of all messages, oldest first, so the index of a text is its message's number. Null
+// sets count as empty. The pointers lead into the sets of `history`, which must outlive them.
+std::vector<const std::u16string*> collectTexts(const MessageHistory& history) {
+    std::vector<const std::u16string*> texts;
     for (const auto& set : history) {
-        total += set ? set->size() : 0;
+        if (!set) {
+            continue;
+        }
+        for (const auto& message : *set) {
+            texts.push_back(&message.text);
+        }
     }
-    return static_cast<int32_t>(total);
+    return texts;
 }
 
 } // namespace
@@ -43,9 +57,8 @@
 }
 
 void CLogMenu::onShow() {
-    const std::shared_ptr<Dungeon::CMessageManager>& log = gameMenu().getDungeon().getMessageManager();
-    // With no log or no messages this is -1, which `rebuild` turns into 0.
-    m_position = log ? countMessages(log->getHistory()) - 1 : -1;
+    // Past every message: `rebuild` clamps it to the newest one, or to 0 when there is none.
+    m_position = std::numeric_limits<int32_t>::max();
     rebuild();
 }
 
@@ -79,50 +92,24 @@
 
 void CLogMenu::rebuild() {
     const std::shared_ptr<Dungeon::CMessageManager>& log = gameMenu().getDungeon().getMessageManager();
-    const Tavrin::System::shared_vector_ptr<Dungeon::MessageSet> history =
-        log ? log->getHistory() : Tavrin::System::shared_vector_ptr<Dungeon::MessageSet>();
-    const int32_t total = countMessages(history);
-    if (history.empty() || total == 0) {
+    // Held for the whole call, as `texts` points into its sets.
+    const MessageHistory history = log ? log->getHistory() : MessageHistory();
+    const std::vector<const std::u16string*> texts = collectTexts(history);
+    const int32_t total = static_cast<int32_t>(texts.size());
+    if (total == 0) {
         m_pWindow->setText(u"");
         m_position = 0;
         return;
     }
-    // The upper bound is applied last, so a short log wins. With 25 messages, one per set, 14 - 10
-    // = 4 becomes 9 and the page is 0 to 9; with 4 messages any position becomes 3.
+    // The upper bound is applied last, so a short log wins. With 25 messages, in whatever sets,
+    // 14 - 10 = 4 becomes 9 and the page is 0 to 9; with 4 messages any position becomes 3.
     m_position = std::min(std::max(m_position, kLines - 1), total - 1);
 
-    // The set holding message number `position`, and the message's index in it.
-    int32_t setIndex = 0;
-    int32_t before = 0;
-    for (; setIndex < static_cast<int32_t>(history.size()); ++setIndex) {
-        const int32_t size = history[static_cast<size_t>(setIndex)]
-                                 ? static_cast<int32_t>(history[static_cast<size_t>(setIndex)]->size())
-                                 : 0;
-        if (m_position < before + size) {
-            break;
-        }
-        // `before` is the number of messages in the sets passed so far. The clamp keeps the
-        // position below the total, so the loop breaks at a set that is there.
-        before += size;
-    }
-    // Lines are taken from the last message of that set backwards, as the log commits one
-    // message per set.
+    // The page ends at the position, with the newest message at the bottom; a log shorter than a
+    // page is shown whole.
     std::u16string text;
-    int32_t position = m_position;
-    int32_t taken = 0;
-    const int32_t wanted = std::min(total, kLines);
-    for (int32_t s = setIndex; s >= 0 && taken < wanted && position >= 0; --s) {
-        const auto& set = history[static_cast<size_t>(s)];
-        if (!set) {
-            continue;
-        }
-        for (auto message = set->rbegin(); message != set->rend() && taken < wanted && position >= 0;
-             ++message) {
-            // Each older message goes in front, which leaves the newest at the bottom.
-            text = u" " + message->text + u"\n" + text;
-            ++taken;
-            --position;
-        }
+    for (int32_t number = std::max(m_position - (kLines - 1), 0); number <= m_position; ++number) {
+        text += u" " + *texts[static_cast<size_t>(number)] + u"\n";
     }
     m_pWindow->setText(text);
 }
